TZipFile::TestArchive accepts a notifier but uses it only to notice a cancel request, so a window that tests a large archive cannot show how far the test has got. Once the archive's index is accepted, the notifier should receive the total byte count once, then the bytes checked so far as the data is read. Cancelling and the test's result must stay as they are.

TestArchive takes a QZipFileNotificationInterface, which carries the signals total and progress as well as the cancel flag. The present sink, discard, ignores both of its arguments and only returns whether a cancel has been requested. The size of every decoded chunk therefore reaches the test and is thrown away. For an archive with files of 300000 and 100000 bytes, a connected progress bar receives no signal from these lines until the function returns.

The sink is the right place to count, because it runs as data is decoded. Reporting from the entry loop would be simpler, but one very large file would then leave the bar still for most of the test. If the sink gets the first file as chunks of 262144 and 37856 bytes and the second file whole, the new lines emit total(400000), then progress with 262144, 300000 and 400000, each against 400000. emitProgress and countShift already exist for the 32-bit signals, so I use them rather than a second scaling rule. For 6 GiB of data, 6442450944 bytes, the shift is 1 and total carries 3221225472.

The total has to match what the test reads. Scan has a total field, but it probably counts for the extraction, and I would have to check whether it includes entries without a name. I therefore sum the entries in a small helper that leaves nameless ones out. The entry loop presumably passes over those as well as empty files, and an empty file adds 0 to the sum anyway. The sum stops at LLONG_MAX instead of wrapping. The sink also limits the reported count to that total, so a damaged entry that yields more data than it declares cannot push the bar past its end, and progress keeps the same scale as total.

The order inside the sink matters. It emits progress first and reads the cancel flag afterwards, so a slot that requests a cancel from progress stops the test at that same chunk, even if it is the last one. The price is that a cancel requested earlier still lets one more progress signal out before the test fails. Without a notifier the sink returns true at once, as the present condition does. The benchmark and the fuzz target call TestArchive without one, so nothing changes for them. The total goes out only after the scan has succeeded, so a refused index still sends no signals. An accepted archive that holds only empty files sends total(0) and no bytes to count.

A test should connect to both signals on an archive with two non-empty files and one empty one. It should expect a single total equal to the sum of the sizes, progress values that never fall and end at that total, and a true result. A second case should request a cancel from the first progress signal and expect false with no further progress. Calling the function with and without a notifier on the same sound archive should give the same answer.

@@ -18,6 +18,23 @@
 Q_LOGGING_CATEGORY(lcArchive, "update_hub.archive")
 
 using namespace ZipDetail;
+
+namespace {
+
+// The bytes a test of the scanned archive inflates: the declared sizes of all entries that have a
+// name. Like UncompressedSize, the sum stops at the largest count instead of wrapping.
+quint64 testedBytes(const Scan &scan)
+{
+    quint64 sum = 0;
+    for (const Entry &entry : scan.entries) {
+        const quint64 size = entry.info.uncompressed_size;
+        if (entry.info.size_filename != 0)
+            sum = size > quint64(LLONG_MAX) - sum ? quint64(LLONG_MAX) : sum + size;
+    }
+    return sum;
+}
+
+} // namespace
 
 bool TZipFile::UnzipArchive(const QString &archive, const QString &destination, bool keepPaths,
                             const QString &password, QZipFileNotificationInterface *notifier)
@@ -49,9 +66,21 @@
     }
     const QByteArray secret = password.toLatin1();
     Buffers buffers;
-    // The sink drops the inflated bytes and returns false once a cancel is requested; a
-    // DataFault::Sink result below is logged as a cancelled test.
-    const auto discard = [notifier](const char *, qint64) { return !notifier || !notifier->cancelRequested(); };
+    const quint64 whole = testedBytes(scan);
+    quint64 done = 0;
+    if (notifier)
+        emit notifier->total(uint(whole >> countShift(whole)));
+    // The sink counts the inflated bytes for the progress, drops them and returns false once a
+    // cancel is requested; a DataFault::Sink result below is logged as a cancelled test. The flag
+    // is read after the signal, so a cancel from a progress slot takes effect at once.
+    const auto discard = [notifier, whole, &done](const char *, qint64 size) {
+        if (!notifier)
+            return true;
+        done += quint64(size);
+        // An entry may hold more data than it declares; the count never passes the total.
+        emitProgress(notifier, qMin(done, whole), whole);
+        return !notifier->cancelRequested();
+    };
     // The minizip cursor moves in step with scan.entries; a step that fails ends the test at the
     // next entry, while the step after the last entry is never checked.
     int result = unzGoToFirstFile(zip);
